Loading and saving a compound file releases each libgsf object by hand on every way out. When memory runs out while a storage is being loaded, the exception skips those releases, so the libgsf objects stay alive and a file opened from disk stays open for the rest of the process. The repeated clean-up also makes the load and save code hard to change safely. We want libgsf objects released however these functions are left. Result codes, the order in which outputs are closed and the bytes written should stay as they are.

The load and save code works with libgsf objects through raw pointers, and each function pairs a call that returns a reference with a `g_object_unref` further down. That pairing only holds if control actually reaches the unref. The early returns are covered by hand, but an exception is not.

The gap is real in `ReadTree`. Between obtaining `child` and releasing it, the function calls `std::make_shared<StgNode>`, builds a `Bytes` vector as long as the stream, and inserts into `node->storages` or `node->streams`. Any of these can throw `std::bad_alloc`, and the vector is the likeliest because it is as large as the stream. None of the functions I am touching catches anything, so the exception passes straight over the unref.

Take a file with one storage `Sub` that holds one stream `NodeProp`, and suppose the buffer for `NodeProp` cannot be allocated. Under the present lines four references are lost as the stack unwinds: the `child` for `NodeProp`, the `child` for `Sub` one level up, `ole` in `ReadDocument`, and `input` in `StgOpenStorage`. Because `input` comes from `gsf_input_stdio_new`, the underlying file also stays open. With owning handles, the same exception reaches the caller, but each of the four is released on the way out, innermost first.

The rest of the cost is upkeep. `ReadTree` needs a special branch to unref `child` when only `name` is missing, and it carries an `ok` flag to the bottom of the loop just so that the unref runs before the return. `WriteTree` has the same close, unref and test sequence twice. Three functions also declare a `GError`, free it and never look at it. Anyone who adds a return in the middle has to remember all of this.

I considered catching exceptions at the public functions and turning them into `E_OUTOFMEMORY`. That would change what callers get, and it would not help the references, since by then the raw pointers are out of scope. Try blocks inside each function would release them, but they would add yet more copies of the clean-up. An owning type puts the rule in one place, and the file already relies on `std::shared_ptr` for its own nodes and bytes.

So I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `GsfRef`. The deleter takes `void*`, which suits `GsfInput`, `GsfInfile`, `GsfOutput` and `GsfOutfile` alike without casts. A null result needs no special care, because `unique_ptr` does not call its deleter on null. That is also why the mixed test `!child || !name` can become a plain return.

I do not want the deleter to close outputs as well. Closing an output can fail, and that failure decides whether the save succeeded, so it has to remain an explicit call whose result is read. I put it in a small helper, `CloseOutput`, which closes first and then combines the result with the outcome of the write. The order of the operands matters: with `ok` on the left, a failed write would skip the close.

A failing write shows that the save result is unchanged. If `gsf_output_write` returns false for a stream and the close succeeds, the present code has `ok` false and `closed` true, so `WriteTree` returns false. With the helper, `gsf_output_close` runs, its true result is combined with the false `ok`, and `WriteTree` again returns false. If the write succeeds and the close fails, both forms also return false. An empty stream still skips the write and is only closed.

`Flush` has an ordering rule that its comment states: the container is closed before the file under it. The present code also unrefs `ole` before it closes `file`. I keep that by giving `ole` its own inner scope, so its reference is gone before the check of `gsf_output_is_closed(file.get())`. Without the scope, `ole` would live until the function returns, after `file` has been closed. I see no need to find out whether libgsf would mind that. When `ole` is null, `ok` stays false and `file` is still closed, as it is today.

On the load side, `ReadDocument` takes the input by value. The present callers unref `input` as soon as `ReadDocument` returns, before the rest of the open goes on, and passing ownership keeps that timing: the input is gone by the end of the statement that calls it. Inside, `ole` is a local, so it is released before the input it reads from, which matches the present order. For `StgOpenStorageOnMemory` this also means that nothing refers to the caller's `data` after the call, on the exception path as well.

The `GError` variables can go as well. All three places free the error without reading it, and libgsf documents that argument as optional, so passing `nullptr` gives the same outcome. A missing file still gives `STG_E_FILENOTFOUND`, a container that libgsf refuses still gives `STG_E_INVALIDHEADER`, and an output that cannot be created still makes `Flush` return false. If somebody later wants the message text, one declaration brings it back.

One small internal difference is worth naming. Today a child that fails to read is still put into the map before `ReadTree` returns false, whereas afterwards the function returns before the insertion. Nobody can observe this through the open functions, because they return the failure without handing out a storage. In `StgOpenStorage` the document is not marked writable until the read has succeeded, so the partial tree cannot be written back either.

The callers I know of check the `HRESULT` values of `StgOpenStorage`, `StgOpenStorageOnMemory` and `StgCreateDocfile`, and those values do not move. An allocation failure in `ReadTree` still arrives as an exception, exactly as now. Whether it should become a result code is a separate question about the interface, and I leave it alone here.

Existing round trips should pass unchanged, and they are the main guard: nested storages, an empty stream, an empty storage and a class id written and read back. For the leak itself, a test could make the allocation for a large stream throw, then check that the number of open descriptors is the same before and after the failed `StgOpenStorage`. A useful second check opens damaged bytes through `StgOpenStorageOnMemory` under a leak checker, expecting `STG_E_INVALIDHEADER` and a null storage.

@@ -55,6 +55,21 @@
   return g;
 }
 
+// Owns one reference to a libgsf object, as its new and child functions return it, and gives it up
+// however the scope is left, by an exception from an allocation too.
+struct GsfUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+template <class T>
+using GsfRef = std::unique_ptr<T, GsfUnref>;
+
+// Closes an output whose writing went as ok tells, and returns whether both succeeded. GsfRef does
+// not do this by itself, since a failed close has to reach the caller. The close comes first in the
+// expression so that it also runs after a failed write.
+bool CloseOutput(GsfOutput* out, bool ok) {
+  return gsf_output_close(out) && ok;
+}
+
 void EnsureGsf() {
   static std::once_flag once;
   std::call_once(once, [] { gsf_init(); });
@@ -72,25 +87,19 @@
   const int count = gsf_infile_num_children(dir);
   for (int i = 0; i < count; ++i) {
     const char* name = gsf_infile_name_by_index(dir, i);
-    GsfInput* child = gsf_infile_child_by_index(dir, i);
-    if (!child || !name) {
-      if (child) g_object_unref(child);
-      return false;
-    }
-    bool ok = true;
+    const GsfRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
+    if (!child || !name) return false;
     // A stream of a compound file is an infile to libgsf too, so the type alone does not decide: a
     // child count of -1 marks a stream, while an empty storage has 0.
-    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+    if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
       auto sub = std::make_shared<StgNode>();
-      ok = ReadTree(GSF_INFILE(child), sub.get(), depth + 1);
+      if (!ReadTree(GSF_INFILE(child.get()), sub.get(), depth + 1)) return false;
       node->storages[name] = sub;
     } else {
-      auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(gsf_input_size(child)));
-      if (!bytes->empty() && !gsf_input_read(child, bytes->size(), bytes->data())) ok = false;
+      auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(gsf_input_size(child.get())));
+      if (!bytes->empty() && !gsf_input_read(child.get(), bytes->size(), bytes->data())) return false;
       node->streams[name] = bytes;
     }
-    g_object_unref(child);
-    if (!ok) return false;
   }
   return true;
 }
@@ -102,20 +111,16 @@
   GuidToBytes(node.clsid, id);
   if (GSF_IS_OUTFILE_MSOLE(dir)) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), id);
   for (const auto& [name, bytes] : node.streams) {
-    GsfOutput* out = gsf_outfile_new_child(dir, name.c_str(), FALSE);
+    const GsfRef<GsfOutput> out(gsf_outfile_new_child(dir, name.c_str(), FALSE));
     if (!out) return false;
-    const bool ok = bytes->empty() || gsf_output_write(out, bytes->size(), bytes->data());
-    const bool closed = gsf_output_close(out);
-    g_object_unref(out);
-    if (!ok || !closed) return false;
+    const bool ok = bytes->empty() || gsf_output_write(out.get(), bytes->size(), bytes->data());
+    if (!CloseOutput(out.get(), ok)) return false;
   }
   for (const auto& [name, sub] : node.storages) {
-    GsfOutput* out = gsf_outfile_new_child(dir, name.c_str(), TRUE);
+    const GsfRef<GsfOutput> out(gsf_outfile_new_child(dir, name.c_str(), TRUE));
     if (!out) return false;
-    const bool ok = WriteTree(GSF_OUTFILE(out), *sub);
-    const bool closed = gsf_output_close(out);
-    g_object_unref(out);
-    if (!ok || !closed) return false;
+    const bool ok = WriteTree(GSF_OUTFILE(out.get()), *sub);
+    if (!CloseOutput(out.get(), ok)) return false;
   }
   return true;
 }
@@ -131,21 +136,15 @@
   // file under it, since its close completes the compound file. The closes still run after an
   // earlier failure, which the result keeps.
   bool Flush() const {
-    GError* error = nullptr;
-    GsfOutput* file = gsf_output_stdio_new(path.c_str(), &error);
-    if (!file) {
-      if (error) g_error_free(error);
-      return false;
+    const GsfRef<GsfOutput> file(gsf_output_stdio_new(path.c_str(), nullptr));
+    if (!file) return false;
+    bool ok = false;
+    {
+      // The scope releases the container before the file is closed.
+      const GsfRef<GsfOutfile> ole(gsf_outfile_msole_new(file.get()));
+      if (ole) ok = CloseOutput(GSF_OUTPUT(ole.get()), WriteTree(ole.get(), *root));
     }
-    GsfOutfile* ole = gsf_outfile_msole_new(file);
-    bool ok = ole && WriteTree(ole, *root);
-    if (ole) {
-      ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-      g_object_unref(ole);
-    }
-    ok = (gsf_output_is_closed(file) || gsf_output_close(file)) && ok;
-    g_object_unref(file);
-    return ok;
+    return (gsf_output_is_closed(file.get()) || gsf_output_close(file.get())) && ok;
   }
 
   // Runs when the last storage or stream object lets go. Closing lockFd gives up the lock, so it
@@ -350,19 +349,14 @@
   return false;
 }
 
-HRESULT ReadDocument(GsfInput* input, StgNode* root) {
-  if (RootHasSiblings(input)) return STG_E_INVALIDHEADER;
+// Takes the input over, so that it is released as soon as the tree is read or found damaged.
+HRESULT ReadDocument(GsfRef<GsfInput> input, StgNode* root) {
+  if (RootHasSiblings(input.get())) return STG_E_INVALIDHEADER;
   // The check above can return with the input moved, so it is rewound for the reader.
-  gsf_input_seek(input, 0, G_SEEK_SET);
-  GError* error = nullptr;
-  GsfInfile* ole = gsf_infile_msole_new(input, &error);
-  if (!ole) {
-    if (error) g_error_free(error);
-    return STG_E_INVALIDHEADER;
-  }
-  const bool ok = ReadTree(ole, root, 0);
-  g_object_unref(ole);
-  return ok ? S_OK : STG_E_INVALIDHEADER;
+  gsf_input_seek(input.get(), 0, G_SEEK_SET);
+  const GsfRef<GsfInfile> ole(gsf_infile_msole_new(input.get(), nullptr));
+  if (!ole) return STG_E_INVALIDHEADER;
+  return ReadTree(ole.get(), root, 0) ? S_OK : STG_E_INVALIDHEADER;
 }
 
 }  // namespace
@@ -393,15 +387,9 @@
   auto doc = std::make_shared<StgDocument>();
   doc->path = path;
   if (const HRESULT hr = LockFile(doc.get(), mode); FAILED(hr)) return hr;
-  GError* error = nullptr;
-  GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
-  if (!input) {
-    if (error) g_error_free(error);
-    return STG_E_FILENOTFOUND;
-  }
-  const HRESULT hr = ReadDocument(input, doc->root.get());
-  g_object_unref(input);
-  if (FAILED(hr)) return hr;
+  GsfRef<GsfInput> input(gsf_input_stdio_new(path.c_str(), nullptr));
+  if (!input) return STG_E_FILENOTFOUND;
+  if (const HRESULT hr = ReadDocument(std::move(input), doc->root.get()); FAILED(hr)) return hr;
   const bool write = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
   // Stays false until the tree is complete; otherwise a failed read would make the destructor
   // overwrite the file with a partial tree.
@@ -417,11 +405,9 @@
   *storage = nullptr;
   EnsureGsf();
   auto doc = std::make_shared<StgDocument>();
-  GsfInput* input = gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE);
+  GsfRef<GsfInput> input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
   if (!input) return STG_E_INVALIDHEADER;
-  const HRESULT hr = ReadDocument(input, doc->root.get());
-  g_object_unref(input);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = ReadDocument(std::move(input), doc->root.get()); FAILED(hr)) return hr;
   auto root = doc->root;
   return CStgStorage::Hand(new (std::nothrow) CStgStorage(std::move(doc), std::move(root), false), storage);
 }
